In the process list tests, the kill case labelled "by path" looks up an id by path and then kills by that id. The real by-path kill is therefore not exercised there, and the by-name kill's success result is dropped. A by-path kill that left a stale list, or a by-name kill that reported failure after succeeding, would go unnoticed. Cover the by-path kill when it finds a process and when no process has the name. Check the success results too, and confirm that a same-named process in another folder survives.

The table in this test promises one case per way of killing, but its third entry does not do what its label says. "by path" calls FindProcessIdByPath and passes the result to KillProcessById, so the path only serves the look-up and the kill is a kill by id. KillProcessByPath is a separate function. It reads the path through the handle that ends the process, and it returns whether the process was ended. The case's name suggests coverage that the case does not give.

The "by name" entry has a smaller hole. KillProcessByName returns true when its last attempt succeeded, and the lambda throws that value away. The only result checked near the table is the false for "zvxnobody.exe". A version that always returned false would satisfy that check and still end the waiter, so the suite would stay green while code relying on the result was misled.

For a concrete input, take the waiter saved as "zvxphase.exe" in the scratch folder. Under the present "by path" entry, FindProcessIdByPath yields the waiter's id and KillProcessById ends that id. If KillProcessByPath forgot to refresh the phase's list, nothing in this entry would notice. With the new entry, KillProcessByPath("zvxphase.exe", folder) must return true. The loop's later checks then apply to it as well, including that a process started after the list was taken becomes visible once something has been stopped.

I keep the existing id-based call and label it "by id", because KillProcessById still deserves its own case. Replacing its body with the path kill would fix the label but lose that coverage. I also considered giving the table's function pointer a bool result and checking it once in the loop. However, KillProcessByNameOrId and KillProcessById return void, so their entries would have to invent a value. Putting EXPECT_TRUE inside the two lambdas that have a real result is more honest, and the SCOPED_TRACE in the loop should still name the failing case.

The miss side needs the same treatment. The loop already runs three misses on "zvxnobody.exe" and then expects "zvxlate.exe" to be absent, since nothing was stopped and the phase's list must stand. KillProcessByPath joins them with an expected false, so the existing check after them now covers it too. I keep this miss to a name that no process has. A name that matches with a path that does not is a different situation, and the contract is less explicit about the list there, so I would not tie the list check to it.

The table has one "zvxphase.exe" at a time, so it cannot show that the path matters. A by-path kill that ignored its second argument would pass every entry. A separate test therefore starts two processes with that name in two scratch folders and kills by the first folder's path. The first must end, the second must still run, and the look-ups must give 0 for the first folder and the second process's id for the other. Using two ScratchFolder objects avoids joining subfolder names by hand.

That test then repeats the kill for the first folder. Its process is gone but a namesake is still running, so the name matches while the path does not. The call must return false and leave the namesake alone. Finally, a kill by the second folder's path must return true, after which ProcessIsRunning("zvxphase.exe") must be false. All of this happens in one ProcessListScope, so the last answer also depends on the second successful kill making the list fresh again.

Termination is not necessarily instantaneous, so each successful kill is followed by WaitEnded(5000) before any look-up, as the loop already does. The folders are declared before the waiters, so the waiters are destroyed first and their copies are out of use when the folders go. The comment above the table test also gains a sentence on results, because the test now pins them. The production code needs no change, since these expectations follow from its documented contract.

@@ -32,7 +32,7 @@
 
 // The kills answer from the phase's list too. One that finds nothing to stop leaves the list as it
 // is; one that stops a process makes the next use look again, so nothing counts a stopped process
-// as running.
+// as running. Where a kill returns a result, the result tells the two apart.
 TEST(ProcessListScope, AKillThatStopsAProcessRefreshesTheList) {
     ScratchFolder scratch("process-list");
     const std::string folder = scratch.Path();
@@ -40,9 +40,10 @@
         const char* name;
         void (*kill)(const std::string& folder);
     } cases[] = {
-        {"by name", [](const std::string&) { KillProcessByName("zvxphase.exe"); }},
+        {"by name", [](const std::string&) { EXPECT_TRUE(KillProcessByName("zvxphase.exe")); }},
         {"by name or id", [](const std::string&) { KillProcessByNameOrId("ZVXPHASE.EXE"); }},
-        {"by path", [](const std::string& in) { KillProcessById(FindProcessIdByPath("zvxphase.exe", in)); }},
+        {"by id", [](const std::string& in) { KillProcessById(FindProcessIdByPath("zvxphase.exe", in)); }},
+        {"by path", [](const std::string& in) { EXPECT_TRUE(KillProcessByPath("zvxphase.exe", in)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +54,7 @@
         WaiterProcess late(folder, "zvxlate.exe");
         ASSERT_TRUE(late.Started());
         EXPECT_FALSE(KillProcessByName("zvxnobody.exe"));
+        EXPECT_FALSE(KillProcessByPath("zvxnobody.exe", folder));
         KillProcessByNameOrId("zvxnobody.exe");
         KillProcessById(FindProcessIdByPath("zvxnobody.exe", folder));
         EXPECT_FALSE(ProcessIsRunning("zvxlate.exe"));  // nothing stopped: still the phase's list
@@ -64,4 +66,30 @@
     }
 }
 
+// Two processes share a name; the path alone tells which one a kill by path may stop.
+TEST(ProcessListScope, AKillByPathLeavesANamesakeInAnotherFolder) {
+    ScratchFolder here("process-list-here");
+    ScratchFolder other("process-list-other");
+    WaiterProcess target(here.Path(), "zvxphase.exe");
+    ASSERT_TRUE(target.Started());
+    WaiterProcess namesake(other.Path(), "zvxphase.exe");
+    ASSERT_TRUE(namesake.Started());
+    ProcessListScope phase;
+    ASSERT_EQ(FindProcessIdByPath("zvxphase.exe", here.Path()), target.Id());
+
+    EXPECT_TRUE(KillProcessByPath("zvxphase.exe", here.Path()));
+    EXPECT_TRUE(target.WaitEnded(5000));
+    EXPECT_TRUE(namesake.Running());
+    EXPECT_EQ(FindProcessIdByPath("zvxphase.exe", here.Path()), 0u);
+    EXPECT_EQ(FindProcessIdByPath("zvxphase.exe", other.Path()), namesake.Id());
+
+    // The name still matches a process, the path no longer does.
+    EXPECT_FALSE(KillProcessByPath("zvxphase.exe", here.Path()));
+    EXPECT_TRUE(namesake.Running());
+
+    EXPECT_TRUE(KillProcessByPath("zvxphase.exe", other.Path()));
+    EXPECT_TRUE(namesake.WaitEnded(5000));
+    EXPECT_FALSE(ProcessIsRunning("zvxphase.exe"));
+}
+
 }  // namespace
